The tests that connect to a peer always create the socket without a local address, and they check the peer's address but not the socket's own. If the local address given to Create were lost on the way to the connection, they would still pass. Connections by dotted address should also be tested from a chosen local address, with and without a layer. The socket must keep the address and port it was bound to, and an accepting socket must be told that same address and port. Callers who pick an outgoing address depend on this.

ConnectTo is the parameterised test that takes one connection from Create to the first received bytes. Its Create call passes nullptr as the last argument, so in each row the system chooses the local end. Once connected, the test reads the peer through both GetPeerName overloads and compares the port with peer.Port(). It asks nothing about the socket's own end, although CLayeredSocket has GetSockName for that purpose.

The gap matters because the local address is something a caller chooses on purpose, for example to leave by a particular interface. Create accepts it as text, and the class promises that a socket bound this way is not swapped for one of another family during Connect. A regression that dropped the bind, or connected from a fresh socket, would still deliver hello and still report the right peer. The existing assertions would therefore hold.

ConnectCase is the natural place for the choice, because the bound case needs the same assertions as the present rows: one OnConnect, the right peer, and the layer connected where there is one. A separate copy of the test for bound sockets would repeat all of that. I add localAddress as the last member with a default of nullptr, so the four present rows keep their text and still pass nullptr to Create. Two new rows, DottedBound and DottedBoundLayered, set it.

The value has to be one the system would not pick by itself. With 127.0.0.1 the check would prove little, because an unbound socket connecting to 127.0.0.1 gets 127.0.0.1 as its source anyway. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 can be bound without any setup and can still reach a listener on 127.0.0.1. If the bind were lost, GetSockName would answer 127.0.0.1 and the new rows would fail.

Take the Dotted row first. Today Create gets nullptr, the connection comes up, and the local end is not looked at; with the new check GetSockName must give 127.0.0.1 after the connect. For DottedBound, Create gets 127.0.0.2 and GetSockName must give 127.0.0.2 with a non-zero port before Connect is called. After the connect it must give 127.0.0.2 again with the same port. The port is compared only when a local address was given, since an unbound socket has no port to remember from before the connect.

I keep the bound rows to dotted hosts. A name may resolve to ::1 as well as 127.0.0.1, and a socket bound to an IPv4 address cannot follow the first of these. The connect would then probably try more than one address, and whether the port survives a second attempt is a separate question. Connecting by dotted text involves a single address of the socket's own family, so an unchanged port is a fair thing to expect there.

GetSockName is still the socket's own account of itself, so I also want the other side's view. ScriptedPeer does not expose the address its client came from, but Accept fills in a socket address. A new test therefore has one RecordingSocket listen on 127.0.0.1 and another, bound to 127.0.0.2, connect to it. The address from Accept must be 127.0.0.2, and its port must equal the one the client reports. That port arrives in network byte order and goes through ntohs, whereas the text overload of GetSockName already gives host order.

Both sockets of that test run on one thread, which works because they are non-blocking and the message loop serves them together. The wait asks for both an OnAccept and an OnConnect, so the client's address is read only when its connection is up. The result of Accept is stored in the handler and asserted in the test body, because a fatal assertion inside a lambda would leave only the lambda. The new assertions rest on documented behaviour of Create, GetSockName and Accept, so the library itself needs no change.

@@ -261,6 +261,7 @@
     const char* host;  // null: the peer's dotted address
     bool layered;
     bool expectLookup;  // asynchronous lookup started (TRUE with WSAEWOULDBLOCK)
+    const char* localAddress = nullptr;  // given to Create; null: the system chooses
 };
 
 class ConnectTo : public ::testing::TestWithParam<ConnectCase> {};
@@ -277,7 +278,15 @@
     if (c.layered) {
         ASSERT_TRUE(s.AttachLayer(&layer));
     }
-    ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, nullptr));
+    ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, c.localAddress));
+    std::string ownAddress;
+    unsigned int boundPort = 0;
+    if (c.localAddress) {
+        // Create has bound the socket, so the system has picked its port before the connect.
+        ASSERT_TRUE(s.GetSockName(ownAddress, boundPort));
+        EXPECT_EQ(ownAddress, c.localAddress);
+        EXPECT_NE(boundPort, 0u);
+    }
     // Cleared because the error is read even when Connect returns TRUE: a look-up started by the
     // socket itself gives TRUE together with WSAEWOULDBLOCK.
     win::WSASetLastError(0);
@@ -309,6 +318,13 @@
     // the text overload above already gives it in host order.
     ASSERT_TRUE(s.GetPeerName(reinterpret_cast<win::SOCKADDR*>(&a), &len));
     EXPECT_EQ(win::ntohs(a.sin_port), peer.Port());
+    // The system gives an unbound socket 127.0.0.1 here; a bound one keeps its address and port.
+    unsigned int ownPort = 0;
+    ASSERT_TRUE(s.GetSockName(ownAddress, ownPort));
+    EXPECT_EQ(ownAddress, c.localAddress ? c.localAddress : "127.0.0.1");
+    if (c.localAddress) {
+        EXPECT_EQ(ownPort, boundPort);
+    }
     char b[16];
     // The row sets no onReceive, so hello has stayed unread since it arrived and its five bytes
     // come out in one call.
@@ -324,8 +340,36 @@
                       ConnectCase{"Localhost", "localhost", false, true},
                       ConnectCase{"DottedLayered", nullptr, true, false},
                       // With layers the bottom layer resolves: the socket holds no lookup.
-                      ConnectCase{"LocalhostLayered", "localhost", true, false}),
+                      ConnectCase{"LocalhostLayered", "localhost", true, false},
+                      // 127.0.0.2 is an address the system would not choose by itself.
+                      ConnectCase{"DottedBound", nullptr, false, false, "127.0.0.2"},
+                      ConnectCase{"DottedBoundLayered", nullptr, true, false, "127.0.0.2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side's view of a bound client: Accept reports the address given to the client's
+// Create and the port the client itself reports.
+TEST(LayeredSocket, AcceptReportsTheLocalAddressOfABoundClient)
+{
+    RecordingSocket listener, accepted, client;
+    ASSERT_TRUE(listener.Create(0, win::SOCK_STREAM, win::FD_ACCEPT, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen(4));
+    std::string address;
+    unsigned int port = 0;
+    ASSERT_TRUE(listener.GetSockName(address, port));
+    win::SOCKADDR_IN from{};
+    BOOL acceptedOk = FALSE;
+    listener.onAccept = [&](int) {
+        int fromLen = sizeof(from);
+        acceptedOk = listener.Accept(accepted, reinterpret_cast<win::SOCKADDR*>(&from), &fromLen);
+    };
+    ASSERT_TRUE(client.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.2"));
+    client.Connect("127.0.0.1", port);
+    ASSERT_TRUE(RunUntil([&] { return listener.accepts > 0 && client.connects > 0; }));
+    ASSERT_TRUE(acceptedOk);
+    ASSERT_TRUE(client.GetSockName(address, port));
+    EXPECT_EQ(from.sin_addr.s_addr, win::inet_addr("127.0.0.2"));
+    EXPECT_EQ(win::ntohs(from.sin_port), port);
+}
 
 TEST(LayeredSocket, FailedLookupReachesOnConnectOnce)
 {
